An untracked directory that git reports as a single entry, such as a nested repository, is shown as "Error reading from file", and a critical message is logged. Nothing is wrong with such an entry, so both are misleading, and the user learns nothing about what is there. Show a readable directory as new, say when it is a git repository of its own, and list the names directly inside it, with a bound on how many are shown. It should not be logged as an error. Paths that really cannot be read must still be reported as they are today.

The entry point for all of this is read, which opens m_path with QFile and treats any failure to open as an error. QFile refuses to open a directory for reading, so a directory takes the same route as a missing file or a file without read permission. The first such call logs a qCritical, and html then renders the Unreadable kind as "Error reading from file" followed by the name.

Directories probably do arrive here. DiffModel builds these objects from a root and the path of an entry, and git status reports an untracked directory with its own .git as one entry ending in a slash, because it does not descend into another repository. If the model does not filter such entries out, each of them turns into an error in the view. I still have to check that against the model, but the handling is right for any directory path that reaches this class.

Take a root of /repo/ and a filename of vendor/, where vendor holds .git, a directory src and a file README.md. Today the open of /repo/vendor/ fails, a critical line goes to the log, and the view shows "Error reading from file 'vendor/'". With the new handling nothing is logged, the title is "New directory (nested git repository)", and the lines below it are .git/, src/ and README.md.

The natural design would be a fourth value of Kind, but Kind is declared in the class's header, and I want this change to stay within the implementation. I therefore leave read returning Unreadable for a directory and let html look more closely at that case. Strictly speaking this is still accurate, since a directory has no byte content to read. The decision sits in one helper, isListableDirectory, which both read and html call, so the log and the markup follow the same rule.

I ask the question only after the open has failed, not before it. An ordinary file then costs no additional file system query, and the path for text and binary content is untouched. Checking up front in html would also leave insertions with the false log message, because insertions calls read on its own.

The helper requires three things: the path is a directory, it is not a symbolic link, and it is readable. The readability test matters because QDir gives an empty list for a directory it may not read, and presenting that as an empty new directory would hide a real problem. Such a directory fails the test, so it is still logged and still shown with the existing error text.

The symbolic link test is there because QFileInfo::isDir follows links. Git records an untracked link as the link itself, so listing the directory behind it as new would describe something that git would never add. A link to a directory therefore keeps its present error output. Rendering links properly means showing their target, which is a separate question, and I prefer not to answer it halfway here.

For the listing I use QDir::entryInfoList with hidden and system entries included and the dot entries left out. Without the Hidden filter, names such as .gitignore would silently disappear, and without System a dangling link would. Directories come first and carry a trailing slash, and names are sorted within each group, so that the output does not depend on the order in which the file system returns them. I do not descend further, because a nested repository can be very large and the top level is enough to recognise it.

The number of names needs a bound, just as the rendered text of a file has one. I choose 100 entries, and when there are more, a line in the same colour and wording as the existing byte notice states how many are shown. A directory with 101 entries gives 100 names and "(only the first 100 of 101 entries are shown)", while one with exactly 100 gives no notice. QDir still collects the complete list first, which sorting and the total both require. Only the markup is bounded, not that collection.

File names are arbitrary text, so they must not go into the markup raw. I collect them into one byte array and pass it to FileDiff::appendEscaped, which escapes HTML. A file called a<b.txt is then displayed by that name instead of opening a tag. The title consists of fixed strings, and the notice contains only numbers besides its translated text. Since the rendering function is not a member, it calls tr through FileDiffUnknown.

The line count needs no new logic. insertions stores a count only when read returns Text and stores 0 otherwise, so a directory measures as 0 whether or not it can be listed. html stores the same 0 before it returns the listing, so both ways of asking agree. Counting lines across the contents would mean opening every file, which goes against rendering only what was asked for. I put a comment at the count so that the 0 reads as intended, and the overview at the top of the file has to mention the directory case as well.

A test should create a temporary directory with a subdirectory, a hidden file and a file whose name contains an HTML character. It should check the title, the slash, the hidden name and the escaping, and that insertions is 0. A second case should add .git and expect the nested repository title, and a third should use 101 files to pin the notice. A path that does not exist must still give the error text and the critical message, since this is the behaviour most easily lost. I would not test the permission case by removing read permission, because a test run as root would still find the directory readable.

@@ -2,7 +2,9 @@
  * Shows an untracked file as a new-file diff by reading it from disk instead of from git diff
  * output. read opens the file and takes at most renderLimit + 1 bytes, the extra byte showing
  * whether there is more. It then classifies the file as unreadable, binary or text and trims text
- * to renderLimit. html turns each kind into markup and stores the line count as insertions.
+ * to renderLimit. html turns each kind into markup and stores the line count as insertions. An
+ * unreadable path that is a directory, such as a nested repository, is not reported as an error:
+ * html lists the names directly inside it.
  * insertions reads the file itself only while no count is stored yet; every html call rereads the
  * file.
  */
@@ -10,7 +12,9 @@
 
 #include "models/FileDiff.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtDebug>
 
 #include <git2.h>
@@ -19,6 +23,9 @@
 
 // How much of the start of a file decides whether it is binary, as git itself does.
 constexpr int binaryProbeSize = 8000;
+
+// How many entries of an untracked directory are listed by name.
+constexpr int directoryEntryLimit = 100;
 
 // Moves `length` back so that it does not end inside a UTF-8 sequence.
 int utf8Boundary(const QByteArray &data, int length)
@@ -31,6 +38,54 @@
     if (length - back > 0 && uchar(data[length - back - 1]) >= 0xc0)
         return length - back - 1;
     return length;
+}
+
+// Whether `path` is a directory whose entries can be listed. A symbolic link to a directory is
+// not: git records the link itself, not what is behind it.
+bool isListableDirectory(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink() && info.isReadable();
+}
+
+// Renders a directory as new, with the names directly inside it, one per line. Directories come
+// first and end in a slash. Nothing below the top level is looked at.
+QByteArray directoryHtml(const QString &path)
+{
+    const QDir dir(path);
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDir::DirsFirst | QDir::Name);
+    const int total = int(entries.size());
+    const int shown = qMin(total, directoryEntryLimit);
+
+    QByteArray names;
+    for (int i = 0; i < shown; ++i) {
+        const QFileInfo &entry = entries.at(i);
+        names += entry.fileName().toUtf8();
+        if (entry.isDir())
+            names += '/';
+        names += '\n';
+    }
+
+    // .git is a directory in a plain clone and a file in a worktree or submodule; both count.
+    const QLatin1String title = dir.exists(QStringLiteral(".git"))
+        ? QLatin1String("New directory (nested git repository)")
+        : QLatin1String("New directory");
+    QByteArray html = QStringLiteral("<font color=\"%1\">%2</font></br><pre><font color=\"%3\">")
+                          .arg(QLatin1String("#aaaaff"), title, QLatin1String("#80ff80"))
+                          .toUtf8();
+    FileDiff::appendEscaped(&html, names.constData(), names.size());
+    html += "</font></pre>";
+    if (shown < total) {
+        html += QStringLiteral("<font color=\"%1\">").arg(QLatin1String("#ff80ff")).toUtf8();
+        html += FileDiffUnknown::tr("(only the first %1 of %2 entries are shown)")
+                    .arg(shown)
+                    .arg(total)
+                    .toUtf8();
+        html += "</font>";
+    }
+    return html;
 }
 
 } // namespace
@@ -48,8 +103,9 @@
 {
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // The error is logged once per object, though every later call fails again.
-        if (!m_errorLogged) {
+        // The error is logged once per object, though every later call fails again. A directory
+        // cannot be opened either, but html can list it, so that is not an error.
+        if (!m_errorLogged && !isListableDirectory(m_path)) {
             m_errorLogged = true;
             qCritical("FileDiffUnknown::FileDiffUnknown(): Error reading from file '%s': %s",
                       qUtf8Printable(m_path), qUtf8Printable(file.errorString()));
@@ -76,6 +132,10 @@
     QByteArray html;
     switch (read(&content, &truncated, &size)) {
     case Kind::Unreadable:
+        if (isListableDirectory(m_path)) {
+            m_insertions = 0;
+            return directoryHtml(m_path);
+        }
         html = QStringLiteral("<pre><font color=\"%1\">").arg(QLatin1String("#ff80ff")).toUtf8();
         html += tr("Error reading from file '%1'").arg(QString::fromUtf8(m_filename)).toHtmlEscaped().toUtf8();
         html += "</font></pre>";
@@ -112,6 +172,7 @@
         QByteArray content;
         bool truncated = false;
         qint64 size = 0;
+        // Only text has lines to count. A directory gives 0, as the files in it are not read.
         m_insertions = read(&content, &truncated, &size) == Kind::Text ? content.count('\n') : 0;
     }
     return m_insertions;
